In camera passes with batching on, one draw item whose blending depends on order stops all reordering among items of its queue and sorting order, so interleaved copies cost extra draw calls. Copies on the same side of such an item should still be grouped, with an unchanged picture.

BatchItems takes a stretch of items that share queue and sortingOrder and picks a single Order for all of it. It starts with OrderOf of the first item, and as soon as another item's kind differs, how becomes Order::Strict. The std::sort that brings equal keys together is then skipped for the whole stretch, and only copies that already happen to be neighbours can share a call. One coloured glass pane among many additive sparks is probably enough to cause this.

The restriction is wider than it has to be. If consecutive items are all of one order-independent kind, permuting them among themselves leaves the picture alone, whatever comes before or after them. So I find the maximal parts of equal Order inside the stretch and sort each non-strict part separately. I don't end the stretch itself where the kind changes, because the search for runs should still see the whole stretch. Items with equal keys can probably differ in kind through their tint alone, and such neighbours can merge today.

Take additive items with keys A, B, A, B followed by a strict item G. At present nothing moves and there are five runs. With parts, and if A sorts first, the order becomes A, A, B, B, G with counts 2, 0, 2, 0, 1, which makes three calls. For A, G, A the result is three runs both before and after, since nothing may cross G.

There are two small costs. OrderOf now runs for every item, where the old loop stopped at the first mismatch. Sorting a part can also move a copy away from an equal key just across the boundary and lose that one merge, which should be rare. The order vector holds positions relative to b, so the sorted range has to be offset by b, and the position tie-break still keeps equal keys in order. A test should pin down both examples, checking the item order as well as instanceCount, and also that a stretch of one kind groups as it does now.

@@ -193,12 +193,6 @@
         while (e < items.size() && items[e].queue == items[b].queue && items[e].sortingOrder == items[b].sortingOrder &&
                !items[e].clearDepthBefore)
             ++e;
-        // One item of another kind makes the whole stretch strict. In a stretch that may be
-        // reordered, grouping by key replaces the depth order between different meshes or
-        // materials.
-        Order how = OrderOf(items[b]);
-        for (size_t i = b + 1; i < e && how != Order::Strict; ++i)
-            if (OrderOf(items[i]) != how) how = Order::Strict;
         keys.clear();
         order.clear();
         for (size_t i = b; i < e; ++i) {
@@ -207,12 +201,21 @@
             keys.push_back(Instanceable(items[i]) ? KeyOf(items[i]) : InstanceKey{});
             order.push_back(static_cast<uint32_t>(i - b));
         }
-        // Positions, not the keys, move: equal keys keep their order.
-        if (how != Order::Strict) std::sort(order.begin(), order.end(), [&keys](uint32_t x, uint32_t y) {
+        // Each part of consecutive items of one kind is reordered alone, so nothing crosses an item
+        // of another kind. In a part that may be reordered, grouping by key replaces the depth order
+        // between different meshes or materials.
+        for (size_t i = b, end = b; i < e; i = end) {
+            const Order how = OrderOf(items[i]);
+            end = i + 1;
+            while (end < e && OrderOf(items[end]) == how) ++end;
+            if (how == Order::Strict) continue;
+            // Positions, not the keys, move: equal keys keep their order.
+            std::sort(order.data() + (i - b), order.data() + (end - b), [&keys](uint32_t x, uint32_t y) {
                 if (!(keys[x] == keys[y])) return keys[x] < keys[y];
                 // std::sort is not stable, so the position breaks ties.
                 return x < y;
             });
+        }
         for (size_t k = 0; k < order.size();) {
             size_t run = k + 1;
             // Empty keys compare equal to each other, so both ends of a run must pass
